setPayloadText stores some text in a form that does not come back as that text. If the text begins with byte 1, isCommentReference takes the payload for a comment reference, so a reader looks up a comment at a meaningless offset. If the text contains a NUL, the bytes behind it are written to the record although payloadText never returns them. A long text can also be cut in the middle of a UTF-8 character. Stored text should always read as text, leave nothing behind its end, and keep whole characters when it is shortened. Ordinary text and comment references must be stored exactly as today.

setPayloadText clears the payload and then copies the first bytes of the string, at most kInlineTextMax, which is 59. It looks at the length of the text and at nothing else. That is enough for plain ASCII, but a std::string can hold any byte, and three kinds of content do not survive the trip.

The worst case is a first byte of 1. isCommentReference decides on payload[0] == 1 alone, and setCommentReference writes that same value as its marker. Text and references therefore share one payload with only byte 0 to tell them apart, and the text side does nothing to stay out of the reference side's territory. The code that reads comments back returns payloadText only when isCommentReference is false, and otherwise goes on to commentReference, so a wrong answer here has a real consequence.

Take a text made of byte 1 followed by "abc". Today the payload starts with 1, 'a', 'b', 'c' and is zero after that, so isCommentReference returns true. By the layout that setCommentReference writes, bytes 1-4 are the offset and bytes 5-8 the length. The text then reads as offset 0x00636261, which is 6513249, with length 0. With the new behaviour the leading byte is left out, the payload starts with 'a', 'b', 'c', and the record reads as the text "abc".

I considered changing isCommentReference instead, for example by also demanding that the bytes after the length are zero. That does not help, because the short text above has zeros there too. It could also reject references in files that already exist, if some writer left other bytes in that area. The reading rule is part of the stored format, so the fix belongs on the writing side.

There remains the question of what to do with the offending byte. Throwing would be new behaviour for a function that today accepts any string, and its callers are probably not prepared for it. Replacing the byte with a space would invent a character. Byte 1 is a control character with no printed form, so dropping it loses nothing a person would read. I have to drop the whole leading run, because removing just one of two such bytes would leave the second in position 0. A byte 1 further into the text is harmless, since only payload[0] is tested, so it stays.

The second case is a NUL inside the string. payloadText returns the bytes before the first NUL, so for "ab", a NUL and "cd" it gives "ab" both today and afterwards. The difference is in the record: today 'c' and 'd' are copied to bytes 3 and 4, where payloadText does not reach them. The header promises that the rest is cleared after the text, and I take that to cover this case as well. Ending the text at the first NUL before copying makes the stored bytes agree with what is read.

The third case is the cut at 59 bytes. With 58 letters 'x' followed by "é" in UTF-8, the string has 60 bytes, and byte 58 is 0xC3 while byte 59 is 0xA9. Today the copy takes 59 bytes and ends on a lone 0xC3, which is not valid UTF-8 and may be shown as a replacement sign or rejected further on. The new cut notices that byte 59 continues a character that started at byte 58, and it stores the 58 letters only.

Nothing in these functions states which encoding the text has, so the check should act only when there is a real UTF-8 character across the limit. I step back over at most three continuation bytes, read the expected length from the first byte of the sequence, and require that all of its continuation bytes are present. If any of that fails, the text is cut at 59 bytes as before. Text in a single-byte encoding is thus normally cut where it is today. It could lose up to three more bytes if its characters at the limit happen to form such a sequence, which I accept.

The boundaries deserve care. A text of 59 bytes or fewer is not shortened, even if it ends in a two-byte character. If the byte just past the limit is not a continuation byte, the limit already falls between characters, and all 59 bytes are kept. A four-byte character that starts at byte 56 would end at byte 59, one past the limit, so the cut moves back to 56. Because the limit is 59, stepping back three positions cannot run below the start of the text.

The order of the steps matters too. The leading bytes go first, then the NUL is searched for from there, and the length limit is applied last to what remains. A text with one leading byte 1 and 59 ordinary bytes then keeps all 59, where counting the dropped byte would lose the last one. A text consisting only of bytes with value 1 becomes empty, and the copy has length zero.

Since the writer of text now depends on the marker value as well, I want the number 1 to have a single name shared by isCommentReference, setCommentReference and setPayloadText. Its value does not change, so references keep their stored bytes and existing records are recognised as before. The payload is still cleared first and at most 59 bytes are copied, so byte 59 remains the terminating NUL.

Tests should pin down the text with one and with two leading bytes of value 1, checking both isCommentReference and payloadText. For the embedded NUL they should compare the whole payload, because payloadText alone cannot show the difference. For the cut they should cover two-, three- and four-byte characters across byte 59, a character that ends exactly at the limit, and an incomplete sequence there, which still gives 59 bytes. A long ASCII text that keeps exactly 59 bytes guards the ordinary behaviour.

@@ -3,7 +3,9 @@
  * and writes what a 60-byte payload can hold: NUL-ended text, a comment reference, or a 32-bit
  * number. Bytes 0-5 hold three 16-bit words of bit fields, bytes 6-9 hold the value and factor,
  * and bytes 10-69 hold the payload byte for byte. Encoding and decoding use the same widths and
- * shifts, so a record whose fields fit their widths reads back unchanged.
+ * shifts, so a record whose fields fit their widths reads back unchanged. Text is stored so that it
+ * cannot be taken for a comment reference, leaves nothing behind its end, and is not cut inside a
+ * complete UTF-8 character.
  */
 #include "patients/history_record.h"
 
@@ -11,6 +13,10 @@
 
 namespace kelvora {
 namespace {
+
+// Byte 0 of a payload that holds a comment reference. It is part of the file format, so text must
+// not start with it.
+constexpr unsigned char kReferenceMark = 1;
 
 void put16(unsigned char* at, unsigned v) {
     at[0] = static_cast<unsigned char>(v & 0xFF);
@@ -29,6 +35,37 @@
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(at[i]) << (8 * i);
     return v;
+}
+
+// True for the second and later bytes of a UTF-8 character, which are 10xxxxxx in binary.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that starts with this byte; 1 for ASCII and for any byte that
+// cannot start a longer character.
+std::size_t characterLength(char first) {
+    const unsigned char c = static_cast<unsigned char>(first);
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// How many of the size bytes at text to store inline: all of them if they fit, otherwise
+// kInlineTextMax, or up to 3 fewer when a complete UTF-8 character lies across that limit. Bytes
+// that are not UTF-8 are cut at the limit itself.
+std::size_t inlineLength(const char* text, std::size_t size) {
+    if (size <= kInlineTextMax) return size;
+    // Step back from the first byte that does not fit to the start of its character.
+    std::size_t start = kInlineTextMax;
+    while (kInlineTextMax - start < 3 && isContinuation(text[start])) --start;
+    const std::size_t end = start + characterLength(text[start]);
+    if (end <= kInlineTextMax || end > size) return kInlineTextMax;
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (!isContinuation(text[i])) return kInlineTextMax;
+    }
+    return start;
 }
 
 // Masks v to its width before shifting, so a field that is too large cannot spill into its
@@ -81,13 +118,21 @@
 
 void setPayloadText(Payload& payload, const std::string& text) {
     payload.fill(0);
+    // Leading mark bytes are dropped, all of them, since any one left in byte 0 would turn the text
+    // into a comment reference. Further in they do no harm and stay.
+    std::size_t begin = 0;
+    while (begin < text.size() && static_cast<unsigned char>(text[begin]) == kReferenceMark) ++begin;
+    // payloadText stops at the first NUL, so nothing behind one is stored.
+    const std::size_t nul = text.find('\0', begin);
+    const std::size_t end = nul == std::string::npos ? text.size() : nul;
     // After the clear, at most 59 bytes are copied, so byte 59 stays 0 and the text always ends in
     // a NUL.
-    std::memcpy(payload.data(), text.data(), text.size() < kInlineTextMax ? text.size() : kInlineTextMax);
+    const char* first = text.data() + begin;
+    std::memcpy(payload.data(), first, inlineLength(first, end - begin));
 }
 
 bool isCommentReference(const Payload& payload) {
-    return payload[0] == 1;
+    return payload[0] == kReferenceMark;
 }
 
 CommentReference commentReference(const Payload& payload) {
@@ -98,7 +143,7 @@
 // little-endian; the rest is cleared.
 void setCommentReference(Payload& payload, CommentReference reference) {
     payload.fill(0);
-    payload[0] = 1;
+    payload[0] = kReferenceMark;
     put32(payload.data() + 1, reference.offset);
     put32(payload.data() + 5, reference.length);
 }
